A WAV file can mark the part that should repeat in its "smpl" chunk, which is where audio editors commonly write loop points. Our sound loader ignores that chunk, so such a sound falls silent after its last frame unless its format chunk happens to carry our own loop start. Please make sounds loop by the "smpl" chunk, whether it comes before or after the samples. Only forward loops that repeat without end matter. The sound should then end at the loop's end. A usable loop start in the format chunk keeps precedence, and files without such a loop load as they do now.

`snd_fill_wav` begins with `loop_start` at 0x80000000, the value for no loop. As the code stands, the only source that can replace it is a "fmt " chunk carrying an extra loop-start word, which few tools are likely to write. The ordinary place for loop points is the "smpl" chunk, and nothing in the loader reads it. A sound prepared with a loop in an editor therefore ends up with `loop_length` 0 and no loop.

The chunk walk in `snd_fill_wav` stops at "data", while "smpl" often follows the samples. I could let that walk run on past the data, but it also decides which files are refused, and a format chunk placed after the samples could then change that decision. A separate helper, `smpl_loop`, that looks for this single chunk leaves acceptance alone. It needs no seeking, since the whole file image is already in memory. It starts at byte 12, after the RIFF header, and pads odd chunk sizes to even.

The chunk has a 36-byte head with the number of loops at offset 28, followed by 24 bytes per loop. Within a loop record, the type is at 4, the first frame at 8, the last frame at 12 and the play count at 20. A slot stores only a start and a length, so it has no way to express a ping-pong loop or a fixed number of repeats. I accept type 0 with play count 0 and take the first record that meets both conditions. A file whose loops are all of other kinds stays unlooped, which is better than playing them wrongly.

The loop end needs a decision. `loop_length` is computed as `n - loop_start`, so the slot's loop always runs to the end of its samples. Shortening `loop_length` while keeping every frame would probably play the tail once and only then jump back, because the sampler wraps when it runs past `count`. Cutting `n` at the loop end before the buffer is allocated gives the correct order with the existing arithmetic. The cost is that frames after the loop are dropped and `count` becomes the shorter length, which a script asking for the sound's size would probably notice. The task asks for exactly that.

Take a mono file of 1000 frames whose "smpl" loop runs from frame 200 to frame 799, with type 0 and play count 0. At present `count` is 1000, `loop_start` stays 0x80000000 and `loop_length` is 0. With the new lines `n` becomes 800, `loop_start` is 200 and `loop_length` is 600, so position 800 should map back to frame 200. If the same file instead names frames 0 to 1000, its end is one frame too far. The end is then limited to 1000, and `loop_length` is 1000.

The format chunk's loop start wins whenever it lies inside the sound, so files that already loop keep their loop and full length. When it is missing, negative or at or past the end, the present code leaves no loop, and that is the only case in which I consult "smpl". The helper writes its two outputs only on success, so a failed search leaves `loop_start` untouched and the later check still clears it.

Damaged files need bounds. The usable size of the chunk is the smaller of its stated size and what the file still holds, and each loop record must fit within it, so a huge loop count cannot run past the image. A record whose start is after its end, or past the last frame, is skipped. Chunk sizes are added in 64 bits, so an oversized data size simply ends the search.

Tests should pin the chunk before and after the data, an end past the last frame, a ping-pong or counted loop that is ignored, and a valid format-chunk start that wins over "smpl". They should also sample across the loop point at each sampling quality, because `fill_wrap` supplies the samples after the end, and how its source index treats the guard sample still has to be checked.

@@ -162,6 +162,35 @@
 }
 
 void name_slot(char *name, const char *fmt, int k) { snprintf(name, 32, fmt, k); }
+
+// The loop of a "smpl" chunk, which may stand before or after the samples:
+// the first of its loops that a slot can play (forward, type 0; without end,
+// play count 0) and that starts inside the sound. The end is one past the
+// loop's last frame and at most `frames`.
+bool smpl_loop(const uint8_t *f, int64_t len, int64_t frames, int &start, int &end) {
+  int64_t at = 12;
+  while (at + 8 <= len) {
+    const uint32_t id = bytes_u32le(f + at), size = bytes_u32le(f + at + 4);
+    at += 8;
+    if (id == 0x6C706D73u) {  // "smpl"
+      // 36 bytes, the number of loops at 28; then 24 bytes for each loop.
+      const int64_t have = std::min<int64_t>(size, len - at);
+      const uint32_t loops = have >= 36 ? bytes_u32le(f + at + 28) : 0;
+      for (uint32_t k = 0; k < loops && 36 + 24 * ((int64_t)k + 1) <= have; k++) {
+        const uint8_t *p = f + at + 36 + 24 * k;
+        const int64_t first = bytes_u32le(p + 8), last = bytes_u32le(p + 12);
+        if (bytes_u32le(p + 4) != 0 || bytes_u32le(p + 20) != 0) continue;
+        if (first > last || first >= frames) continue;
+        start = (int)first;
+        end = (int)std::min<int64_t>(last + 1, frames);
+        return true;
+      }
+      return false;
+    }
+    at += ((int64_t)size + 1) & ~(int64_t)1;
+  }
+  return false;
+}
 
 // The buffer: guard samples, count samples, then wrap samples.
 void fill_wrap(snd_entry &s, int g, int nc) {
@@ -221,7 +250,7 @@
 
 bool bi::snd_fill_wav(snd_entry &s, const uint8_t *f, int64_t len) {
   if (!f || len < 12 || memcmp(f, "RIFF", 4) != 0 || memcmp(f + 8, "WAVE", 4) != 0) return false;
-  int loop_start = (int)0x80000000;
+  int loop_start = (int)0x80000000;  // from the "fmt " chunk, else from "smpl"
   wav_format fmt = {};
   int64_t at = 12, data_at = -1;
   uint32_t data_size = 0;
@@ -253,8 +282,13 @@
     }
   }
   if (data_at < 0 || fmt.encoding == WAV_REFUSED) return false;
-  const int64_t n = wav_data_bytes(data_size, len - data_at) / fmt.frame;
+  int64_t n = wav_data_bytes(data_size, len - data_at) / fmt.frame;
   if (n < 1 || n > 0x3FFFFFFF) return false;  // no empty sound is a sound
+  // Without a usable loop start in "fmt ", the loop of a "smpl" chunk. A slot
+  // loops from its last sample, so the frames after the loop are left out.
+  int loop_end = 0;
+  if ((loop_start < 0 || loop_start >= n) && smpl_loop(f, len, n, loop_start, loop_end))
+    n = loop_end;
   const int nc = coefs(), g = nc > 2 ? 1 : 0;
   s.samples = (int16_t *)calloc((size_t)(n + nc + g), sizeof(int16_t));
   if (!s.samples) return false;
@@ -271,7 +305,7 @@
     out[i] = (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
   }
   s.rate = fmt.rate * 256.0 / 1643.8419078792748306;
-  s.count = (int)n;
+  s.count = (int)n;  // up to the loop's end when "smpl" gave the loop
   s.channels = fmt.channels;
   s.loop_start = loop_start;
   // A loop start at or past the end leaves no loop (its length would be 0).
